While the Settings window is open and an interface comes or goes, the network interface list is emptied and built again, and the highlight returns to the same row number. When an interface above the highlighted one disappears, the highlight lands on a different interface, and the next key press can tick or untick the wrong one. The highlight should stay with its interface while that interface is still listed, and move to a remaining neighbour when it is gone. Entries that remain should not be recreated. Order and ticks must stay as they are today.

`Update` runs when the sampler's set of interfaces changes. Today it stores `currentRow()`, passes the result of `InterfaceChoices(ShownInterfaces())` to `FillInterfaceList`, and then calls `setCurrentRow` with the smaller of the stored row and `count() - 1`. What it carries across the refresh is therefore a row number. The interface that stood at that row is not recorded anywhere.

`FillInterfaceList` makes this necessary, because it starts by calling `clear()` on the widget and on `descriptions_`. Every `QListWidgetItem` is destroyed, and a new one is created for each entry, including the interfaces that did not change. Once the items are gone, the widget no longer has a current item, so `Update` has to put one back from the number it saved.

A concrete case shows the fault. Suppose the list shows lo, tun0, eth0 and wlan0, and eth0 is current, at row 2. When tun0 goes away, three entries remain, so the present code computes `std::min(2, 2)` and makes row 2 current. That row now holds wlan0. The user did nothing, yet the highlight has moved from eth0 to wlan0.

This matters more here than in a read-only list. The entries are user-checkable, and in a Qt item view the space key toggles the current one. A user who is about to untick eth0 can untick wlan0 instead, and a later Apply would then act on a choice the user never meant to make. The same shift happens in the other direction when a new interface is placed above the current one.

The smallest remedy would be to remember the current description, rebuild as before, and look the description up afterwards. That fixes the highlight, but it still destroys and recreates entries that have not changed. Any state the view attaches to an item is lost each time, and probably also a mouse press that is in progress on a check box. I prefer to let `FillInterfaceList` make only the differences, so that an interface that stays in place keeps its own item.

The new `FillInterfaceList` works in two passes. The first one removes the rows whose description no longer occurs in `entries`. It runs from the last row to the first, so that a removal does not shift the rows still to be examined. The second pass walks `entries` in order, and after each step the rows up to that point match `entries` exactly.

In the second pass an entry falls into one of three cases. If its description already stands at the right row, the item is left there. If it stands further down, the item is taken out and inserted at the right row, and `std::rotate` makes the same move in `descriptions_`. If it is absent, a new item is inserted at that row. I handle the move because the list follows the sampler's walk order, and nothing promises that this order is the same from one walk to the next.

`descriptions_` has to change together with the widget at each step, because the class relies on entry i of the list being description i. I therefore pair every `takeItem` and `insertItem` with the matching operation on the vector. The search for a description starts at the current row, since the rows above it are already settled. On the first call, from an empty `descriptions_`, the first pass has nothing to do and every entry is simply inserted, so the initial fill needs no separate path.

Ticks need no new rule. `RefreshInterfaceChoices` already keeps the tick of an entry that is shown, and it ticks a new one when it is monitored. The second pass sets the check state of every row from `entry.ticked`, so the list still shows exactly what it is given. For a kept item the value is the one it already has.

The row to make current is worked out before the widget changes, from the old choices, the new choices and the old row. `CurrentRowAfter` looks for the current interface first, then for the ones that stood below it, and then for the ones above it, nearest first. It returns the new row of the first one that is still listed. In the example above it finds eth0 at row 1, so the highlight stays on eth0 where the present code selects wlan0.

When the current interface itself disappears, the common result stays the same. With lo, eth0 and wlan0 shown and wlan0 current at row 2, losing wlan0 gives `std::min(2, 1)` today, which is eth0 at row 1. The new search finds nothing at or below the old row, goes upwards and also arrives at eth0. If none of the old interfaces is left, I keep the present clamp to the last row, which yields -1 for an empty list. If nothing was current before, nothing is current afterwards.

`setCurrentRow` is called only when the widget's current row differs from the wanted one. An item that stays in the list normally remains current by itself when rows above it come or go, so calling it again would only disturb the view. One small consequence is that an entry which is current but not selected is no longer selected by a refresh. I consider that right, because a background event should not alter the selection. The call is still needed when the current item was moved or removed, because Qt then chooses a replacement by its own rules.

The work stays inside this class's own functions and a few local helpers. The signatures of `Update` and `FillInterfaceList` stay as they are, so the sampler's notification and the window's creation are not affected. The lookups are linear for each entry, which makes a refresh quadratic in the number of interfaces. For a list that a person reads and ticks, that cost is negligible, and an index beside `descriptions_` would be one more structure to keep in step.

Tests should pin down the case where an interface above the current one leaves, by checking the description at `currentRow()` and not only the number. They should also cover an interface that is inserted above the current one, the loss of the current interface from the middle and from the end, and a changed order. Comparing the `QListWidgetItem` pointer of an untouched entry before and after `Update` would show that it is not recreated. An unapplied tick should survive each of these refreshes.

@@ -1,6 +1,7 @@
 #include "appearance/SettingsWindow.h"
 
 #include <QCoreApplication>
+#include <QListWidget>
 #include <QListWidgetItem>
 
 #include <algorithm>
@@ -29,12 +30,53 @@
     }
 }
 
+// An entry for the interface list, which takes ownership when it is inserted. Its tick is set
+// once it stands in the list.
+QListWidgetItem* NewInterfaceItem(const std::string& description) {
+    auto* item = new QListWidgetItem(ToQString(description));
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    return item;
+}
+
 int IndexOfName(const QComboBox& list, const QString& name) {
     return list.findData(name, kEnglishNameRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
 }
 
 std::string SelectedName(const QComboBox& list) {
     return list.currentData(kEnglishNameRole).toString().toStdString();
+}
+
+// The row of the interface with this description; -1 when it is not among the entries.
+int RowOfInterface(const std::vector<InterfaceChoice>& entries, const std::string& description) {
+    const auto found = std::find_if(
+        entries.begin(), entries.end(),
+        [&description](const InterfaceChoice& entry) { return entry.description == description; });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// The row to make current when the list goes from `shown`, where `row` was current, to `entries`:
+// that of the same interface, else of the nearest one below it that is still there, else of the
+// nearest one above it. -1 when no row was current.
+int CurrentRowAfter(const std::vector<InterfaceChoice>& shown,
+                    const std::vector<InterfaceChoice>& entries, int row) {
+    const int shownCount = static_cast<int>(shown.size());
+    if (row < 0 || row >= shownCount) {
+        return -1;
+    }
+    for (int i = row; i < shownCount; ++i) {
+        const int kept = RowOfInterface(entries, shown[i].description);
+        if (kept >= 0) {
+            return kept;
+        }
+    }
+    for (int i = row - 1; i >= 0; --i) {
+        const int kept = RowOfInterface(entries, shown[i].description);
+        if (kept >= 0) {
+            return kept;
+        }
+    }
+    // None of the interfaces shown before is left.
+    return std::min(row, static_cast<int>(entries.size()) - 1);
 }
 
 }  // namespace
@@ -155,13 +197,31 @@
 }
 
 void SettingsWindow::FillInterfaceList(const std::vector<InterfaceChoice>& entries) {
-    ui_->interfaceList->clear();
-    descriptions_.clear();
-    for (const InterfaceChoice& entry : entries) {
-        auto* item = new QListWidgetItem(ToQString(entry.description), ui_->interfaceList);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(entry.ticked ? Qt::Checked : Qt::Unchecked);
-        descriptions_.push_back(entry.description);
+    // Only the differences are made, so an interface that stays keeps its item. The descriptions
+    // change with the list at every step: they tell which item belongs to which interface.
+    QListWidget& list = *ui_->interfaceList;
+    // From the end, so a removal does not shift the rows still to be examined.
+    for (int row = static_cast<int>(descriptions_.size()) - 1; row >= 0; --row) {
+        if (RowOfInterface(entries, descriptions_[row]) < 0) {
+            delete list.takeItem(row);
+            descriptions_.erase(descriptions_.begin() + row);
+        }
+    }
+    for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
+        const InterfaceChoice& entry = entries[row];
+        // The rows above this one already stand as in `entries`.
+        const auto place = descriptions_.begin() + row;
+        const auto found = std::find(place, descriptions_.end(), entry.description);
+        if (found == descriptions_.end()) {
+            list.insertItem(row, NewInterfaceItem(entry.description));
+            descriptions_.insert(place, entry.description);
+        } else if (found != place) {
+            // The sampler's order changed: the item moves up to its new row.
+            QListWidgetItem* moved = list.takeItem(static_cast<int>(found - descriptions_.begin()));
+            list.insertItem(row, moved);
+            std::rotate(place, found, found + 1);
+        }
+        list.item(row)->setCheckState(entry.ticked ? Qt::Checked : Qt::Unchecked);
     }
 }
 
@@ -177,9 +237,16 @@
 void SettingsWindow::Update() {
     // Every interface is listed, so Apply never decides about one the user did not see, and the
     // ticks the user already changed stay as they are.
-    const int row = ui_->interfaceList->currentRow();
-    FillInterfaceList(InterfaceChoices(ShownInterfaces()));
-    ui_->interfaceList->setCurrentRow(std::min(row, ui_->interfaceList->count() - 1));
+    QListWidget& list = *ui_->interfaceList;
+    const std::vector<InterfaceChoice> shown = ShownInterfaces();
+    const std::vector<InterfaceChoice> entries = InterfaceChoices(shown);
+    // The highlight belongs to an interface, not to a row: the next key press acts on it.
+    const int row = CurrentRowAfter(shown, entries, list.currentRow());
+    FillInterfaceList(entries);
+    // Usually the current item has simply stayed; one that moved or went needs this.
+    if (list.currentRow() != row) {
+        list.setCurrentRow(row);
+    }
 }
 
 bool SettingsWindow::Apply() {
